The voucher data rule tests repeat the same loop for typed texts: convert from UTF-8, call the reader, compare, name the text. FişMiktarı, MiktarOku and KişiBul each get their own copy, with the tables declared in different ways. The person test also queries the stored persons in three different forms, and its last check is only a count, so a changed stored name would go unnoticed. Remove this repetition, keep every input and expected value, let a failure still say which reader and which text went wrong, and have the person checks compare the complete list of stored names.

Three checks in this file have the same shape. A table pairs a const char* text with an expected result, and a loop turns the text into a QString with QString::fromUtf8, hands it to a function, compares with EXPECT_EQ and streams the text into the failure message. FişMiktarı has this over a named vector, TürkçeMetin::MiktarOku over a C array, and KişiBul over a vector built inside the range-for. Only the function, the result type and the data differ.

The person test has a second repetition. It fills adlar from KişileriOku with a small loop, later asks KişileriOku for back().ad, and at the end asks it for size(). All three are questions about which names the file holds, but the last two look at only part of the answer.

That partial view is a real weakness. The back().ad check runs before KişiEkle is called with "o'neıl" and "ali veli", and after those calls only the number of persons is checked. Suppose KişiEkle returned the right numbers but overwrote the stored spelling with the newly typed one. The table would then hold "ali veli" and "o'neıl", the size would still be 2, and the present test would pass. The comment there says that the stored person is taken, so the stored spelling deserves a check too.

For the text tables I want one function template in the anonymous namespace, MetinleriSına, which takes the reader's name, the table and the callable. The result type is an explicit template argument, because a braced table gives the compiler nothing to deduce it from. The callable's type is deduced, so FişMiktarı and TürkçeMetin::MiktarOku go in directly. KişiBul needs the list of known names as well, so it goes in through a lambda that captures adlar.

The reader's name is a parameter for a practical reason. Today each EXPECT_EQ stands on its own source line, so the reported line alone tells which function failed. Once the comparison is shared, every failure points to the same line, and two of the tables run inside one test. Take "1,2,3", for which FişMiktarı must return std::nullopt. If it returned a number, the present loop would report its own line and the text 1,2,3. The shared loop reports FişMiktarı: 1,2,3, which still identifies the case without consulting the line.

I considered a parameterised gtest suite instead. It would split one test into many and probably set up the database fixture again for each text, which is a high price for checks that only read strings. A macro would preserve the source line, but tables full of commas inside braces are awkward as macro arguments. A plain function template avoids both problems.

For the persons, KayıtlıKişiAdları returns the names as a QStringList in the order in which KişileriOku gives them. The first use replaces the hand-written loop, and the ASSERT_EQ against the single name "Ali Veli" stays in the test body. It has to stay there, since a fatal assertion inside a helper would return from the helper only and let the test continue. The KişiBul table depends on that list, because its index 0 means "Ali Veli".

After "O'NEIL" is stored, the expected list is "Ali Veli" followed by "O'NEIL". The order is safe to rely on: KişileriOku is documented to return persons by name, and the present back().ad check already expects "O'NEIL" last. I compare with this list once right after the insertion and again after the two repeated names. The second comparison covers the count of 2 and also catches the overwritten spelling described above. I keep the expected list in a constant, both because it is used twice and because a braced list with a comma cannot be written bare inside EXPECT_EQ.

The data must not change in the move. All eight FişMiktarı texts, all five MiktarOku texts and all four KişiBul spellings keep their expected results, including the trailing space in "ALİ VELİ ". The MiktarOku expectations become std::optional<Miktar> where they were plain Miktar, but the comparison means the same: "0,005" still has to give 1, and an empty optional still fails against it. The largest value, 99'999'999'999'999'900, is still held as an integer and never passes through a double. The comment on rounding and on 2^53 + 1 moves above the call so that it is still next to its table.

The comparisons inside the shared loop stay EXPECT_EQ, so one wrong text does not hide the texts after it, exactly as now. No new include is needed, since the templates and types involved are already used in these checks. The only differences someone running the tests would notice are the reader's name in front of the text in a failure message and the stricter comparison of stored names. The second rests on KişiEkle returning an existing person without touching the row, which is what its header describes.

@@ -7,6 +7,21 @@
 using namespace FişVerileri;
 
 using FişVerileriTesti = FişTestOrtamı;
+
+// Reads each text of the table with `oku` and compares the result with the one beside it. The
+// tables share this loop, so a failure names the reader, `okuyan`, as well as the text.
+template <class Sonuç, class Okuyucu>
+void MetinleriSına(const char* okuyan, const std::vector<std::pair<const char*, Sonuç>>& tablo, Okuyucu oku) {
+  for (const auto& [metin, beklenen] : tablo)
+    EXPECT_EQ(oku(QString::fromUtf8(metin)), beklenen) << okuyan << ": " << metin;
+}
+
+// The names of the stored persons, in the order KişileriOku gives them.
+QStringList KayıtlıKişiAdları(Veritabanı& vt) {
+  QStringList adlar;
+  for (const auto& k : KişileriOku(vt)) adlar << k.ad;
+  return adlar;
+}
 
 // Stock counts hundredths. Civata at merkez is 10,25 + 4,75 − 3,5 − 2 = 9,5, giving 950. Pul at
 // merkez nets to exactly 0 despite 0,1 + 0,2 − 0,3, and pul at şube has no rows, which also gives
@@ -26,24 +41,26 @@
 TEST_F(FişVerileriTesti, MiktarHücreVeAğırlıkKurallarıKuruşla) {
   // Empty, zero, a lone comma, negative and doubly separated texts are refused. A dot groups
   // thousands and a comma marks decimals, so "1.234,50" is 123450.
-  const std::vector<std::pair<const char*, std::optional<Miktar>>> miktarlar{
-      {"", std::nullopt},   {"0", std::nullopt},    {"0,00", std::nullopt}, {",", std::nullopt},
-      {"-3", std::nullopt}, {"1,2,3", std::nullopt}, {"12,5", 1250},        {"1.234,50", 123450}};
-  for (const auto& [metin, beklenen] : miktarlar) EXPECT_EQ(FişMiktarı(QString::fromUtf8(metin)), beklenen) << metin;
+  MetinleriSına<std::optional<Miktar>>(
+      "FişMiktarı",
+      {{"", std::nullopt},   {"0", std::nullopt},     {"0,00", std::nullopt}, {",", std::nullopt},
+       {"-3", std::nullopt}, {"1,2,3", std::nullopt}, {"12,5", 1250},         {"1.234,50", 123450}},
+      FişMiktarı);
   // 1,00 × 0,333 gives 33, and 12,50 × 0,333 = 4,1625 gives 416. A half rounds up, so 0,225 gives
   // 23.
   EXPECT_EQ(Ağırlık(100, 0.333), 33);
   EXPECT_EQ(Ağırlık(1250, 0.333), 416);
   EXPECT_EQ(Ağırlık(150, 0.15), 23);  // 0,225 exactly
   // Read from the digits, never through a double: fifteen digits and two decimals stay whole.
-  const std::pair<const char*, Miktar> tam[] = {{"999999999999999", 99'999'999'999'999'900},
-                                                {"9.999.999.999.999,99", 999'999'999'999'999},
-                                                {"90071992547409,93", 9'007'199'254'740'993},
-                                                {"0,005", 1},
-                                                {"-2,345", -235}};
   // "0,005" rounds up to 1 and "-2,345" rounds away from zero to -235. 9.007.199.254.740.993 is
   // 2^53 + 1, one past what a double holds exactly.
-  for (const auto& [metin, beklenen] : tam) EXPECT_EQ(TürkçeMetin::MiktarOku(QString::fromUtf8(metin)), beklenen) << metin;
+  MetinleriSına<std::optional<Miktar>>("MiktarOku",
+                                       {{"999999999999999", 99'999'999'999'999'900},
+                                        {"9.999.999.999.999,99", 999'999'999'999'999},
+                                        {"90071992547409,93", 9'007'199'254'740'993},
+                                        {"0,005", 1},
+                                        {"-2,345", -235}},
+                                       TürkçeMetin::MiktarOku);
   // Up to the largest figure kept exactly, quantity and weight alike; past it, refused.
   EXPECT_EQ(Ağırlık(TürkçeMetin::EnBüyükMiktar, 1.0), TürkçeMetin::EnBüyükMiktar);
   EXPECT_EQ(Ağırlık(-TürkçeMetin::EnBüyükMiktar, 0.01), -10'000'000'000'000);
@@ -69,21 +86,22 @@
   // number.
   const qint64 silinen = Kişi("IŞIK");
   vt->Çalıştır(QStringLiteral("DELETE FROM GirisCikisYapanlarTablosu WHERE GirisCikisYapanNo = ?"), {silinen});
-  QStringList adlar;
-  for (const auto& k : KişileriOku(*vt)) adlar << k.ad;
+  const QStringList adlar = KayıtlıKişiAdları(*vt);
   ASSERT_EQ(adlar, QStringList{QStringLiteral("Ali Veli")});
-  for (const auto& [yazılan, indeks] :
-       std::vector<std::pair<const char*, int>>{{"ALİ VELİ", 0}, {"ali veli", 0}, {"ALI VELI", -1}, {"ALİ VELİ ", -1}})
-    EXPECT_EQ(KişiBul(adlar, QString::fromUtf8(yazılan)), indeks) << yazılan;
+  MetinleriSına<int>("KişiBul",
+                     {{"ALİ VELİ", 0}, {"ali veli", 0}, {"ALI VELI", -1}, {"ALİ VELİ ", -1}},
+                     [&adlar](const QString& yazılan) { return KişiBul(adlar, yazılan); });
 
   const qint64 no = KişiEkle(*vt, QStringLiteral("O'NEIL"));
   // The file gives 40002, not the deleted 40001.
   EXPECT_EQ(no, silinen + 1);
-  EXPECT_EQ(KişileriOku(*vt).back().ad, QStringLiteral("O'NEIL"));
-  // The same name from a workstation whose box did not hold it yet: the stored person.
+  const QStringList ikiKişi{QStringLiteral("Ali Veli"), QStringLiteral("O'NEIL")};
+  EXPECT_EQ(KayıtlıKişiAdları(*vt), ikiKişi);
+  // The same name from a workstation whose box did not hold it yet: the stored person, whose
+  // spelling in the file stays as it was.
   EXPECT_EQ(KişiEkle(*vt, QStringLiteral("o'neıl")), no);
   EXPECT_EQ(KişiEkle(*vt, QStringLiteral("ali veli")), 40000);
-  EXPECT_EQ(KişileriOku(*vt).size(), 2u);
+  EXPECT_EQ(KayıtlıKişiAdları(*vt), ikiKişi);
 }
 
 TEST_F(FişVerileriTesti, GirişListesiTekİşlemdeYazılırBirSatırDüşerseHiçbiriYazılmaz) {
